The join test feeds endWithSyncFlush only with streams that libdeflate wrote, at one level per row, although the function promises to take any whole raw deflate stream. Please also join zlib's streams: its default, Huffman-only and fixed-code output, parts with sync flushes inside them, parts that end on each bit of a byte, and libdeflate and zlib parts mixed in one stream. The check of findFinalBlock is too weak as well: it looks at one stream and would accept a wrong start or end. It should pin exact bit positions, because a wrong bit there corrupts the joined data.

The joining test has one row per combination of inputs and a libdeflate level. Its body calls compress(parts[i], level) for each part, so every part that endWithSyncFlush sees comes from the same compressor at the same level. The header promises more than that: it speaks of one whole raw deflate stream, with no condition on who wrote it.

That matters because two compressors can describe the same input with quite different blocks. They choose for themselves where a block ends and which codes it uses. Code that walks a stream block by block to find the last one can handle one compressor's habits and still stumble over another's. The test already has a zlib compressor, compressHuffmanOnly, but its output is only used for a stream cut in half, which must be refused. No whole zlib stream is ever joined.

The second weakness is in finalBlockEndsWhereTheStreamEnds. It takes one libdeflate stream at level 7 and checks that startBit is below endBit and that endBit, rounded up to bytes, equals the stream's size. The start could therefore be almost anywhere, and the end could be wrong by several bits as long as it stays in the last byte. Both numbers are bit positions, and the join probably relies on them as such, since it has to unmark the last block and put an empty stored block right behind it.

A small stream shows the gap. The bytes 0x02, 0x0c, 0x00 hold two empty blocks with fixed codes. Each takes ten bits: three for the header and seven for the end-of-block code. The final block starts at bit 10 and ends at bit 20. An answer of start 0 and end 17 would satisfy both present conditions, because 0 is below 17 and (17 + 7) / 8 is 3, the stream's size. A test that expects exactly 10 and 20 rejects it.

For the joining test I replace the level column with a column of finished streams. The alternative is to keep the level and add columns for the compressor, the strategy and the flush interval, but most of those would mean nothing for most rows, and a row with mixed compressors would still not fit. With the streams in the data, the test body does not need to know who wrote them. The column type std::vector<Bytes> is already used for the parts, so no new type has to be known to the test framework.

The seven existing rows keep their names, inputs and levels. compressEach produces their streams with the same compress call as before, only earlier, in the data function. The check on the last four bytes of each part but the last and the comparison of the inflated data stay in place. I add a check that there are as many streams as parts, and one that no stream is empty, so a failed compression shows up as such and is not mistaken for a failed join.

compressHuffmanOnly becomes compressWithZlib, which takes the strategy as a parameter. A second near-identical function for each strategy would repeat the whole z_stream setup. The cut-in-half row passes Z_HUFFMAN_ONLY and no flush interval. In that case there are zero flushes, the whole input goes to the single Z_FINISH call, and the output buffer has the size deflateBound gives, so that row gets the same stream as today.

The flush interval is there because a stream may already contain what the join itself adds: empty stored blocks in the middle. A walker that took such a block for the end would be wrong. For text(40000) and an interval of 4096 there are nine flushes, and the remaining 3136 bytes go into the final call. For text(8192) there are two flushes and nothing remains, so the final block carries no data at all. That is a legal stream and an easy one to get wrong.

deflateBound is meant for compressing in one go, so the buffer needs some room beyond it when there are flushes. A flush ends the current block and adds an empty stored block, which is about ten bytes at worst for blocks of this size. I allow 16 per flush. Should the buffer still run out, Z_FINISH does not return Z_STREAM_END, the function returns empty bytes, and the new check in the joining test fails.

The alignment of a part's end deserves its own row. The empty stored block needs a three-bit header, and the padding after it depends on where the previous block stopped. In the fixed codes every byte from 144 up takes nine bits, so each further byte moves the end by one bit within its byte. An input of n such bytes ends at bit 10 + 9n, and n from 0 to 7 gives all eight positions. With n = 4 the end is bit 46, and the three header bits then cross into the next byte.

I keep those bytes distinct so that there is no match to replace them with a shorter code. I also stop at seven, where a stored block is still larger than the fixed one by zlib's own estimate, so Z_FIXED does yield a fixed block. These streams serve twice: as parts of one joined row, and as rows in the new position test, which expects a start of 0 and an end of 10 + 9n. The position test therefore also confirms that the joined row really covers every alignment.

The other rows of the position test use bytes written by hand, because their positions follow from the deflate format and not from any compressor's choices. One of them is a stored block whose header starts at bit 10: its length begins at the next byte boundary, and the block ends at bit 48. Another is an empty fixed block behind a sync flush, which starts at bit 40 and ends at bit 50. Together they cover final blocks that begin on and off a byte boundary.

finalBlockEndsWhereTheStreamEnds stays as the check on larger streams, now with one row per kind of stream. I do not know the exact bit positions there without a second parser, and writing one in the test would only duplicate the code under test. I can check that the bit at startBit is set, because the first bit of a block says whether it is the final one. That catches many wrong starts, and both existing conditions remain.

I leave trailing bytes behind a whole stream out of this. The header does not say whether findFinalBlock should refuse them, so a test would be setting a rule instead of checking one. Everything the new rows feed in is a valid stream, for which joining and exact positions follow from the format and from the header's own description. No code outside the test needs to change.

@@ -22,6 +22,13 @@
     Bytes out(libdeflate_deflate_compress_bound(c.get(), input.size()));
     out.resize(libdeflate_deflate_compress(c.get(), input.data(), input.size(), out.data(), out.size()));
     return out;
+}
+
+// Every input as a libdeflate stream of its own.
+std::vector<Bytes> compressEach(const std::vector<Bytes>& inputs, int level) {
+    std::vector<Bytes> streams;
+    for (const Bytes& input : inputs) streams.push_back(compress(input, level));
+    return streams;
 }
 
 // Raw inflate of the whole stream; empty on any error or on bytes left over.
@@ -41,15 +48,22 @@
     return out;
 }
 
-// zlib's Huffman-only strategy: literals only, so the all-zero code of the block is a literal.
-Bytes compressHuffmanOnly(const Bytes& input) {
+// zlib's stream at level 6; empty on any error. Z_HUFFMAN_ONLY writes literals only, so the all-zero
+// code of the block is a literal. A flushEvery above 0 puts a sync flush after every so many bytes.
+Bytes compressWithZlib(const Bytes& input, int strategy, std::size_t flushEvery = 0) {
     z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_HUFFMAN_ONLY) != Z_OK) return {};
-    Bytes out(deflateBound(&z, static_cast<uLong>(input.size())));
+    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, strategy) != Z_OK) return {};
+    // deflateBound() leaves out the blocks that a flush ends early and the empty ones it adds.
+    const std::size_t flushes = flushEvery > 0 ? input.size() / flushEvery : 0;
+    Bytes out(deflateBound(&z, static_cast<uLong>(input.size())) + 16 * flushes);
     z.next_in = const_cast<unsigned char*>(input.data());
-    z.avail_in = static_cast<uInt>(input.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    for (std::size_t i = 0; i < flushes; ++i) {
+        z.avail_in = static_cast<uInt>(flushEvery);
+        deflate(&z, Z_SYNC_FLUSH);
+    }
+    z.avail_in = static_cast<uInt>(input.size() - flushes * flushEvery);
     const int rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -83,6 +97,16 @@
     return out;
 }
 
+// Distinct bytes that take nine bits each in the fixed codes, so that one byte more moves the end
+// of the block by one bit within its byte.
+Bytes nineBitBytes(int n) {
+    Bytes out;
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(200 + i));
+    return out;
+}
+
+bool bitAt(const Bytes& stream, std::size_t bit) { return ((stream[bit / 8] >> (bit % 8)) & 1) != 0; }
+
 Bytes noise(std::size_t n, quint32 seed) {
     Bytes out(n);
     QRandomGenerator rng(seed);
@@ -97,24 +121,50 @@
   private slots:
     void joinedStreamsInflateToTheJoinedInput_data() {
         QTest::addColumn<std::vector<Bytes>>("parts");
-        QTest::addColumn<int>("level");
+        QTest::addColumn<std::vector<Bytes>>("streams");
         // Level 0 writes stored blocks, small inputs get fixed codes, larger ones dynamic codes.
         const std::vector<Bytes> mixed{text(70000), noise(50000, 1), Bytes(300000, 0), text(5), noise(3, 2)};
-        QTest::newRow("stored blocks") << mixed << 0;
-        QTest::newRow("fast level") << mixed << 1;
-        QTest::newRow("level 7") << mixed << 7;
-        QTest::newRow("best level") << std::vector<Bytes>{text(40000), noise(20000, 3)} << 12;
-        QTest::newRow("empty parts between")
-            << std::vector<Bytes>{Bytes{}, text(100), Bytes{}, Bytes{}, text(1)} << 7;
-        QTest::newRow("one byte each") << std::vector<Bytes>{Bytes{1}, Bytes{2}, Bytes{3}} << 7;
-        QTest::newRow("many blocks in one part") << std::vector<Bytes>{noise(1500000, 4), text(1000)} << 7;
+        const std::vector<Bytes> two{text(40000), noise(20000, 3)};
+        const std::vector<Bytes> gaps{Bytes{}, text(100), Bytes{}, Bytes{}, text(1)};
+        const std::vector<Bytes> single{Bytes{1}, Bytes{2}, Bytes{3}};
+        const std::vector<Bytes> large{noise(1500000, 4), text(1000)};
+        QTest::newRow("stored blocks") << mixed << compressEach(mixed, 0);
+        QTest::newRow("fast level") << mixed << compressEach(mixed, 1);
+        QTest::newRow("level 7") << mixed << compressEach(mixed, 7);
+        QTest::newRow("best level") << two << compressEach(two, 12);
+        QTest::newRow("empty parts between") << gaps << compressEach(gaps, 7);
+        QTest::newRow("one byte each") << single << compressEach(single, 7);
+        QTest::newRow("many blocks in one part") << large << compressEach(large, 7);
+
+        // zlib ends its blocks and picks their codes by rules of its own.
+        const auto addZlibRow = [](const char* name, const std::vector<Bytes>& parts, int strategy,
+                                   std::size_t flushEvery) {
+            std::vector<Bytes> streams;
+            for (const Bytes& part : parts) streams.push_back(compressWithZlib(part, strategy, flushEvery));
+            QTest::newRow(name) << parts << streams;
+        };
+        addZlibRow("zlib, default strategy", mixed, Z_DEFAULT_STRATEGY, 0);
+        addZlibRow("zlib, Huffman codes only", mixed, Z_HUFFMAN_ONLY, 0);
+        addZlibRow("zlib, fixed codes", mixed, Z_FIXED, 0);
+        addZlibRow("zlib, sync flushes inside the parts",
+                   {text(40000), text(8192), noise(10000, 5), text(5)}, Z_DEFAULT_STRATEGY, 4096);
+        std::vector<Bytes> everyEnd;
+        for (int n = 0; n < 8; ++n) everyEnd.push_back(nineBitBytes(n));
+        everyEnd.push_back(text(100));
+        addZlibRow("zlib, parts ending on each bit of a byte", everyEnd, Z_FIXED, 0);
+        std::vector<Bytes> inTurn = compressEach(mixed, 7);
+        for (std::size_t i = 1; i < inTurn.size(); i += 2)
+            inTurn[i] = compressWithZlib(mixed[i], Z_DEFAULT_STRATEGY);
+        QTest::newRow("libdeflate and zlib in turn") << mixed << inTurn;
     }
     void joinedStreamsInflateToTheJoinedInput() {
         QFETCH(std::vector<Bytes>, parts);
-        QFETCH(int, level);
+        QFETCH(std::vector<Bytes>, streams);
+        QCOMPARE(streams.size(), parts.size());
         Bytes joined, expected;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            Bytes deflated = compress(parts[i], level);
+            Bytes deflated = streams[i];
+            QVERIFY(!deflated.empty());
             if (i + 1 < parts.size()) {
                 endWithSyncFlush(deflated);
                 // A sync flush ends on the empty stored block's length and its complement.
@@ -128,11 +178,45 @@
         QVERIFY(*inflated == expected);
     }
 
+    void finalBlockEndsWhereTheStreamEnds_data() {
+        QTest::addColumn<Bytes>("deflated");
+        QTest::newRow("stored blocks") << compress(text(200000), 0);
+        QTest::newRow("level 7") << compress(text(200000), 7);
+        QTest::newRow("zlib, Huffman codes only") << compressWithZlib(text(200000), Z_HUFFMAN_ONLY);
+        QTest::newRow("zlib, fixed codes") << compressWithZlib(text(200000), Z_FIXED);
+        // The second flush takes the last of the input, so the final block holds no data.
+        QTest::newRow("zlib, empty final block") << compressWithZlib(text(8192), Z_DEFAULT_STRATEGY, 4096);
+    }
     void finalBlockEndsWhereTheStreamEnds() {
-        const Bytes deflated = compress(text(200000), 7);
+        QFETCH(Bytes, deflated);
         const FinalBlock last = findFinalBlock(deflated);
         QVERIFY(last.startBit < last.endBit);
+        QVERIFY2(bitAt(deflated, last.startBit), "the block found is not marked final");
         QCOMPARE((last.endBit + 7) / 8, deflated.size());
+    }
+
+    void finalBlockIsFoundToTheBit_data() {
+        QTest::addColumn<Bytes>("stream");
+        QTest::addColumn<std::size_t>("startBit");
+        QTest::addColumn<std::size_t>("endBit");
+        // An empty block in fixed codes takes ten bits; a stored block's length starts on a byte.
+        QTest::newRow("fixed block inside a byte")
+            << Bytes{0x02, 0x0c, 0x00} << std::size_t{10} << std::size_t{20};
+        QTest::newRow("stored block inside a byte")
+            << Bytes{0x02, 0x04, 0x00, 0x00, 0xff, 0xff} << std::size_t{10} << std::size_t{48};
+        QTest::newRow("fixed block after a sync flush")
+            << Bytes{0x00, 0x00, 0x00, 0xff, 0xff, 0x03, 0x00} << std::size_t{40} << std::size_t{50};
+        for (int n = 0; n < 8; ++n)
+            QTest::addRow("%d bytes of nine bits", n)
+                << compressWithZlib(nineBitBytes(n), Z_FIXED) << std::size_t{0} << std::size_t(10 + 9 * n);
+    }
+    void finalBlockIsFoundToTheBit() {
+        QFETCH(Bytes, stream);
+        QFETCH(std::size_t, startBit);
+        QFETCH(std::size_t, endBit);
+        const FinalBlock last = findFinalBlock(stream);
+        QCOMPARE(last.startBit, startBit);
+        QCOMPARE(last.endBit, endBit);
     }
 
     void brokenStreamsAreRefused_data() {
@@ -140,7 +224,7 @@
         const auto firstHalf = [](const Bytes& whole) {
             return Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
         };
-        const Bytes huffmanOnly = compressHuffmanOnly(text(50000));
+        const Bytes huffmanOnly = compressWithZlib(text(50000), Z_HUFFMAN_ONLY);
         QVERIFY(!huffmanOnly.empty());
         QTest::newRow("empty") << Bytes{};
         QTest::newRow("cut in half") << firstHalf(compress(text(50000), 7));
